When `ui_nodes_from_json_value` gets a list with more than one bad node, it can blame the wrong one. If any node nests too deeply, the caller is told "recursion limit exceeded", even when an earlier node is already malformed. The reading is meant to end at the first failure, so the error should belong to the first bad node in list order. Otherwise someone fixing the input is sent to the wrong element. Lists that read today must still give the same nodes, the nesting limit must stay where it is, and values that are not arrays must fail as they do now.

`ui_nodes_from_json_value` is a single call to `json::from_json_value<std::vector<UiNode>>(value)`. That template works in two stages: it first turns the complete nlohmann value into the reader's own `Value` tree with `from_nlohmann`, and only then reads the vector element by element. The declaration promises that the first failure ends the reading. The second stage keeps that promise, but the first stage can fail before any node has been looked at.

The only documented failure of the conversion is "recursion limit exceeded", for more than 127 nested arrays and objects. Take a list whose element 0 is the number 7 and whose element 1 is an array nested 200 levels deep. Today the conversion meets the deep element and the caller gets the recursion fault, although the 7 comes first and can never be a node. With the new loop, element 0 passes the depth test because it is a scalar, `from_json_value<UiNode>` refuses it, and the caller gets the type fault about the 7. Element 1 is never visited.

The cause is that the depth rule is applied to the list as a whole while every other rule is applied to one node at a time. So I want both applied per node, in list order. For each element the loop checks the depth, converts and reads that element alone, and appends the result. A fault returns at once, directly for the depth test and through `BRV_TRY` for the rest, and the partly filled vector is dropped, so there is still no partial list.

Converting elements separately has one trap. The list's own array counts as one of the 127 levels, but a call to `from_json_value<UiNode>` on a single element starts counting from zero. Without a correction, a node that itself nests 127 levels would begin to pass, although the whole list is 128 levels deep and is refused today. That is why `kNodeLevels` is `Parser::kMaxDepth - 1`, which is 126, and why the loop tests it before converting. A node with 126 levels still goes on to be read, and one with 127 still gives "recursion limit exceeded".

I considered wrapping each element in a one-element array and converting that, which would keep the count right without a helper. It would copy every node, though, and nlohmann's copy recurses as deep as the value goes. `nests_past` copies nothing and stops at the first level beyond the limit, so its recursion is bounded. Another option is to keep the whole conversion and search for an earlier fault only after it fails, but that leaves two reading paths that have to agree. I prefer one path, at the price of walking each node once more to measure it.

Changing `from_json_value` itself would be the wrong place. It is a general template that serves any described type, and the order of faults within a list matters here because this function makes the promise. A value that is not an array has no list order to respect, so it still goes through the same template call as today. Both its type fault and the recursion fault for a deeply nested object therefore stay as they are.

The recursion fault in the loop is built with `read_error`, which gives the invalid-input kind that reading faults share, and its text is the one documented for `from_nlohmann`. Within a single node the depth test comes before the fields, so a node that is both too deep and missing a field still reports the depth. Callers that pass valid nodes, such as the Windows accessibility output, should see no difference, and a list with only one faulty node keeps its error. Only the choice between several faulty nodes changes.

A test should pin the order from both sides: a malformed node before a too-deep one must give the malformed node's fault, and the reverse order must give the recursion fault. It should also pin the boundary, with otherwise valid nodes whose unknown member brings them to 126 and 127 levels. I expect the first to be accepted, since unknown members are probably ignored, but that still has to be checked. An empty array should give an empty list.

@@ -3,11 +3,16 @@
  * Actor union and the KeyToken forms. A key token with a payload travels as a one-member object
  * and the others as a bare name; reading takes the name's table position as the kind, and writing
  * goes back through key_token_json_name. The text writer and the in-memory writer must produce the
- * same shapes.
+ * same shapes. Also reads accessibility nodes from a parsed value, one node at a time, so that the
+ * fault returned is that of the first bad node in the list.
  */
 #include "protocol/records_json.h"
 
+#include <utility>
+
 #include "base/utf8.h"
+#include "json/describe.h"
+#include "json/parser.h"
 
 namespace brv {
 namespace json {
@@ -43,6 +48,20 @@
   std::string s;
   append_utf8(s, c);
   return s;
+}
+
+// The nesting left to one node of a list: the list's own array takes one of the reader's levels.
+constexpr int kNodeLevels = Parser::kMaxDepth - 1;
+
+// True when `j` nests more than `levels` arrays and objects. The walk stops at the first level past
+// the limit, so its recursion is bounded however deep the value goes.
+bool nests_past(const nlohmann::json& j, int levels) {
+  if (!j.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const nlohmann::json& child : j) {
+    if (nests_past(child, levels - 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +133,21 @@
 }  // namespace json
 
 Result<std::vector<UiNode>> ui_nodes_from_json_value(const nlohmann::json& value) {
-  return json::from_json_value<std::vector<UiNode>>(value);
+  // Not a list: there is no node order to keep, and the general reader names the fault.
+  if (!value.is_array()) return json::from_json_value<std::vector<UiNode>>(value);
+  std::vector<UiNode> nodes;
+  nodes.reserve(value.size());
+  // Converting the whole list up front would let a later node that nests too deeply hide the fault
+  // of an earlier one, so each node is measured, converted and read before the next is looked at.
+  for (const nlohmann::json& element : value) {
+    // from_json_value counts levels from the element, so the list's own level is allowed for here.
+    if (json::nests_past(element, json::kNodeLevels)) {
+      return json::read_error("recursion limit exceeded");
+    }
+    BRV_TRY(UiNode node, json::from_json_value<UiNode>(element));
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
 }
 
 }  // namespace brv
